The Win32-style region calls do far more copying than they need. PtInRegion duplicates the whole rectangle list to test one point, GetRgnBox duplicates it to read a bounding box, and OffsetRgn and the combining modes of CombineRgn copy their sources out and then copy the finished result in again. CombineRgn also works out a full result before it finds that the destination handle is stale. Hit testing and window shaping go through these calls, so the waste grows with the shape. Please remove these needless copies and keep return values, error results and support for a destination that is also a source.

The region calls all follow one pattern today. They get the shape through gdi::RegionOf, which returns an optional Region by value, then work on that copy, and anything that changes a shape goes back through gdi::SetRegionShape, which takes a const reference and copy-assigns it into the stored object. A Region holds its rectangles in a std::vector of RECT, so for a non-empty shape each of those copies is normally a heap allocation or an element-by-element copy, not just a few words.

The cost is easiest to see in PtInRegion. It asks one yes-or-no question about one point, yet it duplicates the full rectangle list first and throws it away on return. The window layer calls PtInRegion with a window's region to decide whether a screen point hits the window, so this is probably a frequent path. GetRgnBox has the same shape: one copy, one box() call, one count of rectangles.

The modifying calls are worse. A CombineRgn with RGN_OR copies src1, copies src2, computes the union as a third Region, and then copies that union into dest although the temporary is about to be destroyed. OffsetRgn copies the shape out, computes the moved shape, and copies that in. CreateRectRgn builds a temporary Region and passes it to CreateRegionHandle, which has to copy it because its parameter is a const reference.

The copies look like protection for the case where dest is also src1 or src2, and the comment above CombineRgn says so. What really makes that case safe is something else: united, intersected, subtracted, exclusiveOr and offset are const members that return a new Region. As long as that value is complete before the stored shape is overwritten, the sources can be read where they are. So the calls can use FindRegion, which already returns a shared_ptr to the stored shape, and skip the outgoing copy.

For the way back I want one small helper, ReplaceShape, that takes the target by reference and the new shape by value, moves the shape in and returns Complexity of the result. By value is the right choice here, because a freshly computed temporary costs only a move, while an lvalue is copied once into the parameter. It also makes the ordering plain: the argument is a finished, separate object before the target is touched. AddRegion does the same job for new handles, so CreateRectRgn can hand its temporary straight to the table.

I considered adding an rvalue overload of SetRegionShape instead. That would have to be declared in the header to be any use elsewhere, and it would still look the destination up a second time in OffsetRgn, where the handle has just been found. Storing immutable shared shapes in the table would make even RegionOf cheap, but it changes the type behind the region kind, and any other code that looks up a Region in the table directly would then break. File-local helpers that keep the stored type as it is are the smaller risk.

RegionOf, CreateRegionHandle and SetRegionShape keep their signatures and their meaning. The window layer uses RegionOf to take a shape away, and that must remain an independent copy. SetRegionShape still makes one copy of the caller's shape, since it may not move from a const reference; that copy is now made in the parameter of ReplaceShape, so it no longer reuses the target's existing storage. I accept that in exchange for having one place that replaces a shape.

Take a region made of the rectangle 0, 0, 10, 10 and call OffsetRgn with 5 and 3. Under the present lines the one-rectangle list is copied out, a list holding 5, 3, 15, 13 is built, and that list is copied into the stored object; the call returns SIMPLEREGION, which is 2. Under the new lines the stored list is read in place, the same moved list is built, and its buffer is moved into the stored object. The result is again 2, with both extra copies gone.

For the aliased case, take shape as 0, 0, 10, 10 and left as 20, 0, 30, 10, and call CombineRgn(shape, shape, left, RGN_OR), a form the popup frame code uses when it builds its outline. Now target and a point to the same Region. The call a->united(*b) only reads it and returns a new value with two separate rectangles, and then ReplaceShape overwrites the stored one. Both versions return COMPLEXREGION, which is 3. With RGN_COPY and dest equal to src1, the by-value parameter makes a copy of the shape and moves it back over itself, so that is safe too.

Failure handling needs some care in CombineRgn. At present a stale dest is noticed inside SetRegionShape, after the union or difference has been computed for nothing. If I look up dest together with src1, a stale dest returns ERROR before any geometry. The outcome for the caller is identical, because every failure gives the same ERROR and none of them writes to dest. RGN_COPY must still return before src2 is looked up, and an unknown mode must still reach the default branch and give ERROR.

Lifetime is the other thing the copies could have been hiding. FindRegion returns a shared_ptr, so the Region stays alive for the duration of the call even if the handle is removed from the table in the meantime. Concurrent modification is not something the copies solve today: the table has its own mutex, but neither copying a shape out nor assigning one in happens under a lock. Reading in place can keep the stored shape in use for longer during a big combine, so sharing one region between threads without outside locking stays as unsafe as it already is.

Two comments need to change with the code. The file comment says that each call copies the shapes out and writes back through SetRegionShape, and the CombineRgn comment credits the copied sources for the aliasing rule. Both would be false afterwards, so they should describe reading in place and moving a finished result in. I also need the standard utility header for std::move.

Since no result changes, tests should pin behaviour rather than speed. The valuable cases are CombineRgn with dest as src1, as src2 and as both, for the four combining modes, and RGN_COPY onto itself. Next to those I would check that a stale dest gives ERROR, that a stale src2 gives ERROR and leaves dest unchanged except under RGN_COPY, where it is ignored, and that a shape taken with RegionOf before an OffsetRgn still has its old coordinates afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps Region shapes in the shared handle table under the region kind and carries out the
- * Win32-style region calls on them. Each call looks up its handles, copies the shapes out,
- * computes a new shape by value and writes it back through SetRegionShape, so a destination may
- * also be one of the sources. Results give the shape's complexity from its rectangle count, or
- * ERROR when a handle isn't found.
+ * Win32-style region calls on them. The calls read the stored shapes in place and compute any new
+ * shape as a separate value, which is then moved over the stored one, so a destination may also be
+ * one of the sources. RegionOf copies a shape out for callers outside this file. Results give the
+ * shape's complexity from its rectangle count, or ERROR when a handle isn't found.
  */
 #include "platform/gdi/Regions.h"
+
+#include <utility>
 
 #include "platform/gdi/detail/HandleTable.h"
 
@@ -27,7 +29,21 @@
     }
 }
 
+// Gives the stored shape itself, not a copy, or null for a stale handle. The pointer keeps the shape
+// alive for the length of a call even if the handle is deleted meanwhile.
 std::shared_ptr<Region> FindRegion(win::HRGN rgn) { return detail::Find<Region>(rgn, ObjectKind::Region); }
+
+// Takes the shape by value, so a temporary is moved into the table instead of copied.
+win::HRGN AddRegion(Region shape) {
+    return detail::Register<win::HRGN>(ObjectKind::Region, std::make_shared<Region>(std::move(shape)));
+}
+
+// Puts shape in place of target and gives its complexity. The shape is a separate value that is
+// complete before target changes, so it may have been computed from target itself.
+int ReplaceShape(Region& target, Region shape) {
+    target = std::move(shape);
+    return Complexity(target);
+}
 
 }  // namespace
 
@@ -41,7 +57,7 @@
 }
 
 win::HRGN CreateRegionHandle(const Region& region) {
-    return detail::Register<win::HRGN>(ObjectKind::Region, std::make_shared<Region>(region));
+    return AddRegion(region);
 }
 
 int SetRegionShape(win::HRGN rgn, const Region& region) {
@@ -49,8 +65,7 @@
     if (!target) {
         return win::ERROR;
     }
-    *target = region;
-    return Complexity(region);
+    return ReplaceShape(*target, region);
 }
 
 }  // namespace gdi
@@ -58,7 +73,7 @@
 namespace win {
 
 HRGN CreateRectRgn(int left, int top, int right, int bottom) {
-    return gdi::CreateRegionHandle(gdi::Region(RECT{left, top, right, bottom}));
+    return gdi::AddRegion(gdi::Region(RECT{left, top, right, bottom}));
 }
 
 HRGN CreateRectRgnIndirect(const RECT* rect) {
@@ -66,37 +81,39 @@
     return rect ? CreateRectRgn(rect->left, rect->top, rect->right, rect->bottom) : nullptr;
 }
 
-// Both sources are copied before dest is replaced, which allows dest to be src1 or src2. RGN_COPY
-// returns before src2 is looked up, so a stale src2 can't fail it, while an unknown mode fails
-// only after both sources are found.
+// The sources are read in place, and the result is complete before it is moved into dest, which
+// allows dest to be src1 or src2. The handles are looked up before any shape is computed, so a
+// stale one fails early and leaves dest as it was. RGN_COPY returns before src2 is looked up, so a
+// stale src2 can't fail it, while an unknown mode fails only after all three handles are found.
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode) {
-    const auto a = gdi::RegionOf(src1);
-    if (!a) {
+    const auto target = gdi::FindRegion(dest);
+    const auto a = gdi::FindRegion(src1);
+    if (!target || !a) {
         return ERROR;
     }
     if (mode == RGN_COPY) {
-        return gdi::SetRegionShape(dest, *a);
+        return gdi::ReplaceShape(*target, *a);
     }
-    const auto b = gdi::RegionOf(src2);
+    const auto b = gdi::FindRegion(src2);
     if (!b) {
         return ERROR;
     }
     switch (mode) {
         case RGN_AND:
-            return gdi::SetRegionShape(dest, a->intersected(*b));
+            return gdi::ReplaceShape(*target, a->intersected(*b));
         case RGN_OR:
-            return gdi::SetRegionShape(dest, a->united(*b));
+            return gdi::ReplaceShape(*target, a->united(*b));
         case RGN_XOR:
-            return gdi::SetRegionShape(dest, a->exclusiveOr(*b));
+            return gdi::ReplaceShape(*target, a->exclusiveOr(*b));
         case RGN_DIFF:
-            return gdi::SetRegionShape(dest, a->subtracted(*b));
+            return gdi::ReplaceShape(*target, a->subtracted(*b));
         default:
             return ERROR;
     }
 }
 
 int GetRgnBox(HRGN rgn, RECT* box) {
-    const auto region = gdi::RegionOf(rgn);
+    const auto region = gdi::FindRegion(rgn);
     // The box is written only when both the handle and the pointer are valid.
     if (!region || !box) {
         return ERROR;
@@ -106,18 +123,19 @@
 }
 
 BOOL PtInRegion(HRGN rgn, int x, int y) {
-    const auto region = gdi::RegionOf(rgn);
+    // Hit testing asks about one point at a time, so the rectangles are tested where they are stored.
+    const auto region = gdi::FindRegion(rgn);
     // A stale handle contains no point.
     return region && region->contains(x, y) ? TRUE : FALSE;
 }
 
 int OffsetRgn(HRGN rgn, int dx, int dy) {
-    const auto region = gdi::RegionOf(rgn);
+    const auto region = gdi::FindRegion(rgn);
     if (!region) {
         return ERROR;
     }
-    // The shifted copy is written back to the same handle.
-    return gdi::SetRegionShape(rgn, region->offset(dx, dy));
+    // The shifted shape is a new value, moved over the one it was computed from.
+    return gdi::ReplaceShape(*region, region->offset(dx, dy));
 }
 
 }  // namespace win
